Opening the frame log fails badly when the system refuses to start one of its hashing threads, for example under a process limit. `open()` promises an empty string or a reason, but in this case an exception leaves it, although the log file itself is fine. The log should still work with fewer hashing threads than it wants, and with none at all. Every recorded frame should still get its line, in order and with the same content, and `open()` should report success. A slower `record()` is acceptable when there are no threads. Where all threads start, nothing should change.

`open()` decides how many hashing threads it wants by clamping `std::thread::hardware_concurrency()` to between 1 and 4. It sizes the ring for that count, resets the counters, and then constructs the threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The function is documented to return an empty string or the reason, and its users test that string, so an exception is probably not expected by whoever calls it.

The failure is also out of proportion to its cause. By the time the loop runs, the output is already open and ready for lines. The threads exist for speed, because hashing a frame is work the show should not have to wait for. The log's content depends only on the frames and their two tick counts, so a missing thread should cost time and not the log.

Returning the refusal as an error string would be the smallest repair, and it would honour the documented contract. I prefer to carry on, because the work can be done without the threads that are missing. If two of four threads start, those two can already do everything, since each one takes whatever batch comes next. The only case that needs new behaviour is the one where no thread starts at all, because nobody would then take frames out of the ring.

For that case the calling thread has to hash. The simplest option would be to hash each frame inside `record()` as it arrives, but `fnv1a_64_batch` hashes up to four buffers in about the time of one. Hashing frame by frame would therefore cost the show roughly four times as much in total. So I let frames collect as they do now, and the `record()` call that completes a batch of `fnv1a_batch` frames hashes that batch itself. The cost is uneven, with one slower call in four, but the total is much lower.

`hash_frames()` already claims a batch, hashes it and writes the finished lines in order, so I want to reuse it and not write a second path that could drift from the first. What stops me from calling it directly is its wait on `work_`: it sleeps until a full batch is there or the log is stopping. On the calling thread that sleep would never end, because the same thread is the one that would have to notify it. It therefore needs to know whether it runs on the caller, and in that case return when there is less than a full batch and the log is not stopping.

An empty `hashers_` says exactly that, so no new member is needed. It does raise a question of synchronisation, because a thread that has just started could read the vector while `open()` is still appending to it. I close that gap by holding `mutex_` in `open()` from the reset of the counters until the ring has its size. `hash_frames()` takes the same mutex first, so a new thread looks at nothing until the setup is complete. The catch covers only `std::system_error`, and a failed `emplace_back` leaves the threads that did start in the vector.

With the mutex held, the ring can be sized after the threads exist, from `hashers_.size()` instead of the number wanted. Each slot holds a whole frame, so a system that is short of resources is not asked for slots that no thread will use. The rule that the ring holds a batch more than the threads can take still holds. When every thread starts, the size is the same as today.

The last frames need care. Today, stopping wakes the threads, and they take whatever is left, including a short batch, before `close()` joins them. Without threads, up to three frames can still be unclaimed at that point, and their lines would be lost without any error. Calling `hash_frames()` after `hashers_.clear()` covers this: `stopping_` is true, so a short batch counts as ready. If there were threads, they have already claimed every frame and the call returns at once, because `claimed_` equals `recorded_`. The same holds for a log that was never opened, where both counters are zero.

Take a machine that reports eight cores and refuses the third thread. Today the wanted count is 4, the ring gets 24 slots, two threads start, and the exception leaves `open()`. With the new behaviour the loop ends with two threads, the ring gets 16 slots, and `open()` returns an empty string. From then on the log works as it does on a two-core machine.

Now take the same machine with every thread refused, and ten recorded frames. Today the first construction throws and there is no usable log. In the new version the ring has 8 slots. The fourth and the eighth `record()` calls each hash and write four lines, and `close()` finds `recorded_` at 10 and `claimed_` at 8, so it hashes the final two. At most four frames are ever outstanding, so the wait for a free slot is always satisfied immediately, and the caller cannot block itself.

Locking in `record()` stays simple. It reads whether a batch is ready and whether `hashers_` is empty while it holds the lock, and it releases the lock before either notifying or calling `hash_frames()`, which locks for itself. One consequence should be stated plainly: the header says that `record()` waits only when hashing has fallen behind, and without threads every fourth call also does the hashing. I put a comment about this at the definition, where the behaviour lives.

A test should compare logs of the same frames written with and without threads and require identical bytes, with a frame count that is not a multiple of four so that the final short batch is exercised. Refusal is hard to provoke through the public interface. On Linux, a child process with a lowered process limit can do it, provided it does not run as a privileged user. The ordinary path is worth checking as well: opening and closing with no frames, and reopening after a close, since `hash_frames()` then runs on the caller with nothing to do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,10 +37,19 @@
     if (!stream) guard_partial_file(temporary_);
     // Frames are independent: with more cores, more of them hash at once.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    slots_.resize(fnv1a_batch * (threads + 2));
+    // Held until the log is set up: a thread that has just started waits for
+    // it, and so sees hashers_ complete and the ring at its size.
+    std::lock_guard lock(mutex_);
     recorded_ = claimed_ = written_ = 0;
     stopping_ = false;
-    for (size_t i = 0; i < threads; ++i) hashers_.emplace_back([this] { hash_frames(); });
+    try {
+        while (hashers_.size() < threads) hashers_.emplace_back([this] { hash_frames(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread (a limit on processes, say): the
+        // log does with those that started.  With none at all, record() and
+        // close() hash the frames themselves.
+    }
+    slots_.resize(fnv1a_batch * (hashers_.size() + 2));
     return {};
 }
 
@@ -53,6 +63,10 @@
     work_.notify_all();
     for (std::thread& hasher : hashers_) hasher.join();
     hashers_.clear();
+    // Without hashing threads the last, short batch is still to be done here;
+    // where there were any they have taken every frame, and this returns at
+    // once.
+    hash_frames();
     slots_.clear();
     if (!file_) return {};
     if (std::fclose(file_) != 0 && write_error_ == 0) write_error_ = errno;
@@ -70,6 +84,10 @@
     return error;
 }
 
+// Leaves the hashing to the log's threads.  Where the system gave it none,
+// the call that completes a batch hashes and writes it before returning: one
+// call in fnv1a_batch is slower, since a batch takes about the time of a
+// single frame, and the ring never fills.
 void frame_log::record(int64_t platform_tick, int32_t show_tick, const uint32_t* frame) {
     std::unique_lock lock(mutex_);
     if (!file_) return;
@@ -84,18 +102,32 @@
     lock.lock();
     ++recorded_;
     const bool batch_ready = recorded_ - claimed_ >= fnv1a_batch;
+    const bool no_hashers = hashers_.empty();
     lock.unlock();
-    if (batch_ready) work_.notify_one();
+    if (!batch_ready) return;
+    if (no_hashers)
+        hash_frames();
+    else
+        work_.notify_one();
 }
 
 // Takes frames in order, a batch at a time (the last batch may be short),
 // hashes them outside the lock, and writes every line that is ready, oldest
 // first.  Ends once stopping and nothing is left.  The ring holds a batch
 // more than the threads can take, so a full ring always has one to hash.
+//
+// The log's threads run this from open() to close() and sleep while there is
+// no full batch.  With no such thread, record() and close() call it: it then
+// returns where a thread would sleep, as nobody else could wake it.
 void frame_log::hash_frames() {
     std::unique_lock lock(mutex_);
+    const bool on_caller = hashers_.empty();
+    const auto ready = [this] { return stopping_ || recorded_ - claimed_ >= fnv1a_batch; };
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || recorded_ - claimed_ >= fnv1a_batch; });
+        if (!on_caller)
+            work_.wait(lock, ready);
+        else if (!ready())
+            return;  // a short batch: left to a later record(), or to close()
         if (claimed_ == recorded_) return;  // stopping, and all taken
         const size_t count = size_t(std::min<uint64_t>(recorded_ - claimed_, fnv1a_batch));
         slot* batch[fnv1a_batch];
